The orvc tests check a run's exit status, its messages and the output they expect, but several never look at what else the run leaves on disk. A stray temporary file, a changed source or an output written before a usage error would pass unnoticed there. The tests for the ways of reading and writing, for exit statuses, for indented and listed folders and for an unwritable output should fail on any file that a run should not have made or changed, and name it. They should also cover writing over an earlier output.

These tests treat orvc as a user does, so what lies in the working folder afterwards is as much a result as the exit status. Several of them look at only part of it. The loop over `ways` reads the one file named by `way.outputFile` and compares its text, and when the SQF goes to standard output it looks at no file. The `ExitStatus` test compares the status and the first line of standard error, and nothing more.

That leaves room for real faults. Take the case "-o twice", whose arguments are `good.orv -o a.sqf -o b.sqf`. The present checks want status 2 and the message about `-o` being given twice. If orvc wrote `a.sqf` before it noticed the second option, both checks would still pass, although a rejected command line had produced a file. With the whole folder compared, that run fails with `a.sqf` named as unexpected.

The folder runs have similar gaps. The listings test for `src` compares only `result.err`, so it would pass even if `out/a.sqf` held listing text or did not exist. The `--indent` test reads `out/f.sqf` but would not notice a second file beside it. The test with the unwritable output checks `out/a.sqf` and says nothing about the regular file `out/b`, which stands where a folder is needed and has to survive.

The check I want is the same in each place: take the files before the run, add the outputs the run should make, and require exactly that afterwards. `filesBelow` already returns the regular files below a folder by relative path with their contents, so a snapshot is one call. I put the sequence in `runWriting`, which wraps `runLiteral` and takes the expected outputs as a map. An empty map says that the run must leave every file alone.

I could instead write the expected map out in each test, but most of it would repeat the sources that the test has just written, and every new fixture file would have to be entered twice. Taking the snapshot from disk avoids that. It also means that a test states only what it is about, namely which files are new or replaced.

A bare `EXPECT_EQ` on two maps would give the right verdict, but on failure it prints both maps in full and leaves the reader to find the difference. `holdsOnly` therefore goes through them by name and reports each file as missing, different or unexpected. For a differing text it uses the message of `sameText`, which gives the sizes and the first point of difference instead of the whole contents.

Because the assertion now sits inside a helper, its line number no longer says which run failed. The message therefore ends with the command line, built from the arguments before they are moved into `runLiteral`. It is an `EXPECT_TRUE`, not a fatal assertion, because the helper returns a `RunResult` and the caller should still compare the status and the messages after a mismatch.

Writing over an existing file deserves a row of its own among the ways. I add `old.sqf` to that folder, filled with `kEarlierOutput`, which is 18 characters repeated 100 times and so 1800 bytes. The SQF of `kGood` should be far shorter. If orvc opened the file without truncating it, the tail of the earlier text would remain and `sameText` would report the difference. In the other rows the same file must come through unchanged.

For the row "file to a file", the present lines read `out/init.sqf` and stop there. Under the new lines the expected set is `src/init.orv`, `-init.orv` and `old.sqf` as they were, plus `out/init.sqf` with the text from `orvOutput`. A leftover such as a hidden temporary file in `out` passes today and would be listed as unexpected. The two branches on `way.outputFile` also shrink to a single comparison of `result.out`.

In `ExitStatus` I add the same earlier file and a case with a missing input and `-o old.sqf`. Its error line should be the one that the plain missing input gives, because the input is what cannot be read. What matters is that the earlier output survives: a program that opened its output before reading its source would empty it, and the status and message would look right all the same.

Standard output is also unchecked in `ExitStatus`. Only the case "translated" has status 0, and it names `good.orv` without `-o`, so its output should be `orvOutput(kGood)`. For every other case I expect nothing on standard output, since a script that pipes orvc onward must not receive text from a failed run. That expectation probably matches the program already, because the messages in the table are all expected on standard error.

One case needs some thought, the output onto a folder. There orvc may well have prepared a temporary file before it finds that `folder` is a directory. I expect it to be cleaned up, as after any other failure, and the snapshot now requires that. The outputs under `/dev/full` and `/proc/orvc-test` lie outside the scratch folder, so for them the check says only that the scratch folder itself is unchanged.

For the unwritable output I also place an earlier `out/d.sqf` beside the blocked `out/b`. The source `src/d.orv` does not translate, so its earlier SQF must stay, while `out/a.sqf` is new. The present line that reads `out/a.sqf` becomes unnecessary, because the expected map contains the same text under the same name. The comparison with `readFile` in the `--indent` test goes for the same reason, and there I add a run that writes the indented SQF to a single file.

The check has a limit: `filesBelow` sees regular files, so an empty folder created by a failing run is not detected. I accept that, since the faults that matter here are lost sources, damaged outputs and leftovers, and those are all files. Nothing that the tests verify today is given up. Each comparison I replace is contained in a stricter one, and the statuses and messages are still compared as before.

@@ -68,6 +68,46 @@
 const std::string kGood = "var x = 1;\nif x { hint(\"it is\none\"); } else { f(x); }\n";
 const std::string kOtherGood = "func twice(a) { return a * 2; }\n";
 const std::string kBad = "var x = 1;\nf(a)(b);\n";
+// An output of an earlier run, longer than the SQF of the sources above: a run that writes over it
+// without cutting it short leaves a tail of it.
+const std::string kEarlierOutput = orvtest::repeat("an earlier output\n", 100);
+
+// Files by their path relative to some folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Whether the files below `root` are those of `expected` and no others; when they are not, the
+// message names each file that is missing, different or unexpected.
+testing::AssertionResult holdsOnly(const fs::path& root, const Files& expected) {
+  const Files actual = orvtest::filesBelow(root);
+  std::string faults;
+  for (const auto& [name, text] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + name;
+      continue;
+    }
+    testing::AssertionResult same = orvtest::sameText(found->second, text);
+    if (!same) faults += "\n  different: " + name + ": " + same.message();
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) faults += "\n  unexpected: " + name;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files below " << root.string() << ":" << faults;
+}
+
+// runLiteral, which must make or replace the files `outputs` (by their paths in `dir`) and leave
+// every other file in `dir` as it was, with no new one beside them.
+orvtest::RunResult runWriting(const orvtest::ScratchDir& dir, std::vector<std::string> args,
+                              const Files& outputs, orvtest::RunOptions options = {}) {
+  std::string command = "orvc --literal -w";
+  for (const std::string& arg : args) command += " " + arg;
+  Files expected = orvtest::filesBelow(dir.path());
+  for (const auto& [name, text] : outputs) expected[name] = text;
+  orvtest::RunResult result = runLiteral(dir, std::move(args), std::move(options));
+  EXPECT_TRUE(holdsOnly(dir.path(), expected)) << "\nafter " << command;
+  return result;
+}
 
 TEST(Orvc, WritesWhatOrvWritesInItsOutputSection) {
   const std::string sources[] = {
@@ -106,6 +146,8 @@
       {"'-' reads standard input", {"-"}, true, ""},
       {"no input reads standard input when it is no terminal", {}, true, ""},
       {"standard input to a file", {"-", "-o", "init.sqf"}, true, "init.sqf"},
+      {"file over an earlier output", {"src/init.orv", "-o", "old.sqf"}, false, "old.sqf"},
+      {"standard input over an earlier output", {"-", "-o", "old.sqf"}, true, "old.sqf"},
       {"an input after '--' may start with a dash", {"--", "-init.orv"}, false, ""},
   };
   const std::string expected = orvOutput(kGood);
@@ -114,18 +156,16 @@
     orvtest::ScratchDir dir;
     dir.write("src/init.orv", kGood);
     dir.write("-init.orv", kGood);
+    dir.write("old.sqf", kEarlierOutput);
     fs::create_directories(dir.path() / "out");
     orvtest::RunOptions options;
     if (way.sourceOnStdin) options.input = kGood;
-    orvtest::RunResult result = runLiteral(dir, way.args, options);
+    Files outputs;
+    if (!way.outputFile.empty()) outputs[way.outputFile] = expected;
+    orvtest::RunResult result = runWriting(dir, way.args, outputs, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    if (way.outputFile.empty()) {
-      EXPECT_EQ(result.out, expected);
-    } else {
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(orvtest::readFile(dir.path() / way.outputFile), expected);
-    }
+    EXPECT_EQ(result.out, way.outputFile.empty() ? expected : "");
   }
 }
 
@@ -373,10 +413,12 @@
     stripped.push_back(c);
   }
   EXPECT_EQ(stripped, plain.out);
-  // The folder mode indents too.
+  // An output file is indented as standard output is, and the folder mode indents too.
+  EXPECT_EQ(
+      runWriting(dir, {"--indent", "f.orv", "-o", "f.sqf"}, {{"f.sqf", indented.out}}).status, 0);
   dir.write("tree/f.orv", source);
-  EXPECT_EQ(runLiteral(dir, {"--indent", "tree", "-o", "out"}).status, 0);
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/f.sqf"), indented.out);
+  EXPECT_EQ(
+      runWriting(dir, {"--indent", "tree", "-o", "out"}, {{"out/f.sqf", indented.out}}).status, 0);
 }
 
 TEST(Orvc, ListingsGoToStandardErrorAsOrvPrintsThem) {
@@ -391,11 +433,17 @@
     EXPECT_EQ(result.out, good ? orvOutput(source) : "");
     EXPECT_EQ(result.err, orv.listings + (good ? "" : orvReport(source, "in.orv")));
   }
-  // In a folder each file's listings are headed by its path.
+  // In a folder each file's listings are headed by its path, and the outputs hold the SQF alone.
   orvtest::ScratchDir dir;
   dir.write("src/a.orv", kGood);
   dir.write("src/b.orv", kOtherGood);
-  orvtest::RunResult result = runLiteral(dir, {"src", "-o", "out", "--listings"});
+  const Files outputs = {
+      {"out/a.sqf", orvOutput(kGood)},
+      {"out/b.sqf", orvOutput(kOtherGood)},
+  };
+  orvtest::RunResult result = runWriting(dir, {"src", "-o", "out", "--listings"}, outputs);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "==> src/a.orv <==\n" + orvRun(kGood).listings + "==> src/b.orv <==\n" +
                             orvRun(kOtherGood).listings + "2 files compiled, 0 failed\n");
 }
@@ -444,6 +492,10 @@
      {"missing.orv"},
      2,
      "orvc: cannot read 'missing.orv': No such file or directory"},
+    {"missing input with an earlier output",
+     {"missing.orv", "-o", "old.sqf"},
+     2,
+     "orvc: cannot read 'missing.orv': No such file or directory"},
     {"standard input closed", {}, 2, "orvc: cannot read standard input: Bad file descriptor", true},
     {"output under a regular file",
      {"good.orv", "-o", "good.orv/out.sqf"},
@@ -484,8 +536,11 @@
   dir.write("folder/a.orv", kGood);
   orvtest::RunOptions options;
   options.closeInput = c.closedInput;
-  orvtest::RunResult result = runLiteral(dir, c.args, options);
+  dir.write("old.sqf", kEarlierOutput);
+  // No case makes or changes a file, and only a translated source gives standard output.
+  orvtest::RunResult result = runWriting(dir, c.args, {}, options);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, c.status == 0 ? orvOutput(kGood) : "");
   EXPECT_EQ(firstLine(result.err), c.errLine);
 }
 
@@ -520,12 +575,14 @@
   dir.write("src/b/c.orv", kGood);
   dir.write("src/d.orv", kBad);
   dir.write("out/b", "a regular file where a folder should be");
-  orvtest::RunResult result = runLiteral(dir, {"src", "-o", "out"});
+  dir.write("out/d.sqf", kEarlierOutput);  // stays, as its source fails
+  orvtest::RunResult result =
+      runWriting(dir, {"src", "-o", "out"}, {{"out/a.sqf", orvOutput(kGood)}});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, orvReport(kBad, "src/d.orv") +
                             "orvc: cannot write 'out/b/c.sqf': Not a directory\n"
                             "1 file compiled, 2 failed\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/a.sqf"), orvOutput(kGood));
 }
 
 TEST(Orvc, HelpAndVersion) {
